The string table's source states several rules more than once. The buffer layout is spelled out as bare numbers in several places, the encoding tag and its matching bufferSize are set separately in both Make and SetEncoding, the refusal of a foreign pointer is written out twice, and StringRef's move assignment repeats its move constructor. A change to one copy can silently miss another. Please state each of these rules once, keeping results and rejection counts as they are. One difference is wanted: if registering a new string throws, its memory should no longer leak.

The layout of a string buffer is a length byte, the text, and a terminator of one zero byte, or two for UTF-16. Today that knowledge is spread over several expressions. StatedBufferSize adds 2 or 3 to the length, Make adds 3 to get the allocation size, and both ReadText and the memcpy in Make add 1 to reach the text. Each number is correct, but only the comments connect them. Someone who changes one has to find the others by reading.

The second repetition is the pairing of encoding and bufferSize. The stated size depends on the tag, so the two fields have to change together. Make assigns both, and SetEncoding assigns both again, each with its own call to StatedBufferSize. Nothing in the code says that they are one operation. I want a small helper, Tag, that takes a record whose length is already set and writes both fields. StatedBufferSize then has no separate reason to exist, and its UTF-16 range test moves into Tag unchanged, with both bounds still inclusive.

For the numbers themselves I name the text offset and the two terminator sizes. Tag adds the offset, the length and the terminator that suits the encoding. Make adds the offset, the length and the larger terminator, because a later SetEncoding may turn byte text into UTF-16 without a new buffer. ReadText uses the same offset as the copy in Make, so the reading side and the writing side can no longer disagree about where the text starts.

An example with values: Make with 5 bytes and VANTOR_ENCODING_UTF8 allocates 8 bytes at present and states a bufferSize of 7. SetEncoding to VANTOR_ENCODING_UTF16, which is 0x0100, then states 8. With the named sizes the allocation is 1 + 5 + 2, which is 8. Tag states 1 + 5 + 1, which is 7, and after the new tag 1 + 5 + 2, which is 8. The results are identical, and the stated size still never exceeds the allocated one.

The third repetition is the refusal. Release and SetEncoding both test Owns, increment mRejected and return false. Retain also refuses foreign pointers, but its contract in the header does not mention counting, so it must stay out of the shared path. A private member would be the obvious home for the check, but that means altering the header. The table already offers Owns and CountRejected publicly, so a file-local function that takes the table by reference can do the same work. I call it OwnsOrRejects, so that the counting is visible in the name.

The null cases differ between the two functions and have to remain so. Release accepts null and returns true before any ownership test, so that early return stays in front of the helper. SetEncoding has no such exception: null is not in the table, so it counts as a rejection and returns false. For a foreign pointer with mRejected at 0, either function returns false and leaves the counter at 1, both today and with the helper. The host's own service for setting an encoding ignores the returned value and relies on the table's count, so the count matters as much as the result.

Make also carries its cleanup by hand. It holds two raw pointers and has a branch that deletes both when either allocation fails. That branch covers only the allocations. The later mLive.insert can allocate a node and throw, and in that case neither the buffer nor the record is freed, because no owner knows about them yet. Holding both in std::unique_ptr removes the manual branch and covers the insert with the same mechanism.

The order at the end of Make is what makes this work. The record gets buffer.get(), Tag runs once the length is set, and the insert happens while both smart pointers still own their memory. Only then do I release them, and neither release can throw. I keep new with std::nothrow instead of std::make_unique, since a failed allocation of the buffer or the record must still give null. An exception from the insert still reaches the caller as it does now; turning it into null would be a separate decision. The default deleters use delete[] for the array and delete for the record, which match the two new expressions.

The last repetition is in StringRef. Its move assignment exchanges both members out of the other reference, which is exactly the job of the move constructor. I can let the constructor do it: build a local StringRef from the argument, swap members with it, and let its destructor give back the reference that this object held before. The local then does the work of the explicit Reset call.

Self-assignment needs a look, because the present code guards it with a comparison. With the local object, a self-move first empties this object into the local, and the swap then brings the table and the record back. The local ends up with two null pointers and releases nothing, so the guard can go. For two different objects, the old reference is now dropped after the new one is taken instead of before. The end state is the same: the source is empty and the old record has lost one reference. That also holds when both objects hold separate references to the same record.

A test should pin down the values that the shared helpers now decide. These are bufferSize for a byte tag and after a change to UTF-16, including the bounds 0x0100 and 0x01FF, and the rejection count after a foreign Release, a foreign SetEncoding, a null Release and a refused Retain. For StringRef, a move over a live reference should bring Live down by one when that was the last reference, and a self-move should keep the text. The leak on a throwing insert is harder to test, since it probably needs a replaced allocator, so I would rely on reading the order of statements there.

@@ -3,6 +3,7 @@
 #include "host/HostStrings.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -10,18 +11,32 @@
 
 namespace {
 
-// The buffer size the shared layout states: the length byte, the text and one zero byte, or two
-// for UTF-16 text. Every host buffer has room for two, so a later tag never needs a new buffer.
-int32_t StatedBufferSize(int32_t length, uint32_t encoding) {
+// The shared layout of a buffer: the length byte, the text and one zero byte, or two for UTF-16
+// text. Every host buffer has room for two, so a later tag never needs a new buffer.
+constexpr int32_t kTextOffset = 1;
+constexpr int32_t kByteTerminator = 1;
+constexpr int32_t kUtf16Terminator = 2;
+
+// Tags a record whose length is set, and states the buffer size that goes with the tag.
+void Tag(TextString& record, uint32_t encoding) {
   const bool utf16 = encoding >= 0x0100 && encoding <= 0x01FF;
-  return length + (utf16 ? 3 : 2);
+  record.encoding = encoding;
+  record.bufferSize = kTextOffset + record.length + (utf16 ? kUtf16Terminator : kByteTerminator);
+}
+
+// True for a record that `table` made; any other pointer is counted there as rejected.
+bool OwnsOrRejects(HostStringTable& table, const TextString* s) {
+  if (table.Owns(s)) return true;
+  table.CountRejected();
+  return false;
 }
 
 }  // namespace
 
 std::string ReadText(const TextString* s) {
   if (s == nullptr || s->buffer == nullptr || s->length <= 0) return {};
-  return std::string(reinterpret_cast<const char*>(s->buffer + 1), static_cast<size_t>(s->length));
+  return std::string(reinterpret_cast<const char*>(s->buffer + kTextOffset),
+                     static_cast<size_t>(s->length));
 }
 
 HostStringTable::~HostStringTable() {
@@ -30,24 +45,20 @@
 
 TextString* HostStringTable::Make(const void* bytes, int length, uint32_t encoding) {
   if (length <= 0 || bytes == nullptr) return nullptr;
-  // The length byte, the text and two zero bytes: one terminator for byte text, two for UTF-16.
-  const size_t size = static_cast<size_t>(length) + 3;
-  auto* buffer = new (std::nothrow) unsigned char[size]();
-  auto* record = new (std::nothrow) TextString{};
-  if (buffer == nullptr || record == nullptr) {
-    delete[] buffer;
-    delete record;
-    return nullptr;
-  }
+  const size_t size = kTextOffset + static_cast<size_t>(length) + kUtf16Terminator;
+  std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[size]());
+  std::unique_ptr<TextString> record(new (std::nothrow) TextString{});
+  if (buffer == nullptr || record == nullptr) return nullptr;
   buffer[0] = static_cast<unsigned char>(length < 255 ? length : 255);
-  std::memcpy(buffer + 1, bytes, static_cast<size_t>(length));
+  std::memcpy(buffer.get() + kTextOffset, bytes, static_cast<size_t>(length));
   record->refCount = 1;
-  record->buffer = buffer;
-  record->bufferSize = StatedBufferSize(length, encoding);
+  record->buffer = buffer.get();
   record->length = length;
-  record->encoding = encoding;
-  mLive.insert(record);
-  return record;
+  Tag(*record, encoding);
+  mLive.insert(record.get());
+  // The table knows the record now and frees it together with its buffer.
+  (void)buffer.release();
+  return record.release();
 }
 
 bool HostStringTable::Retain(TextString* s) {
@@ -58,10 +69,7 @@
 
 bool HostStringTable::Release(TextString* s) {
   if (s == nullptr) return true;
-  if (!Owns(s)) {
-    ++mRejected;
-    return false;
-  }
+  if (!OwnsOrRejects(*this, s)) return false;
   if (--s->refCount <= 0) {
     mLive.erase(s);
     Free(s);
@@ -70,12 +78,8 @@
 }
 
 bool HostStringTable::SetEncoding(TextString* s, uint32_t encoding) {
-  if (!Owns(s)) {
-    ++mRejected;
-    return false;
-  }
-  s->encoding = encoding;
-  s->bufferSize = StatedBufferSize(s->length, encoding);
+  if (!OwnsOrRejects(*this, s)) return false;
+  Tag(*s, encoding);
   return true;
 }
 
@@ -89,11 +93,10 @@
       mString(std::exchange(other.mString, nullptr)) {}
 
 StringRef& StringRef::operator=(StringRef&& other) noexcept {
-  if (this != &other) {
-    Reset();
-    mTable = std::exchange(other.mTable, nullptr);
-    mString = std::exchange(other.mString, nullptr);
-  }
+  // `taken` leaves with the reference held here before and gives it back.
+  StringRef taken(std::move(other));
+  std::swap(mTable, taken.mTable);
+  std::swap(mString, taken.mString);
   return *this;
 }
 
